The pose tests for out-of-range scene values check only that the replacement lies between 1 and 11, so a component that always picks the same substitute would pass. They should require the replacement to vary, and also cover a scene value of 11 being kept.

PosesTest runs a loop over seeds 1 to 40 for each scene value. When the value is not one to keep, the test checks that p->pose is at least 1 and at most 11, and that the animator holds the same number. Each pass through the loop is judged alone, and nothing compares the result of one seed with that of another. The comment above the loop speaks of many random replacements, yet the assertions never establish that the replacements are random for these values.

The gap matters because clamping is a natural way to mishandle bad input. A component that moved 13 and 99 down to 11, and 0 and -3 up to 1, would satisfy both bounds for every seed. With 13 and such a component, all forty results are 11 and the present checks pass. If the results are collected in a set, that set holds the single value 11 and a check for more than one distinct pose fails. A component that draws from 1 to 11 yields several different poses over the forty seeds, so it passes.

I gather the poses inside the loop that already exists, because it reseeds engine->random for each person and so gives the variety at no extra cost. Asking for all eleven poses would be too strict, since forty draws can easily miss one. Asking for more than one is enough to expose a fixed substitute, and the chance that forty even draws from eleven poses all agree is negligible. The seeds are fixed, so the outcome should also repeat from run to run. The check applies only when c.kept is false, because a kept value is meant to be identical every time.

The table has a smaller hole at the edge between the two ranges. It keeps 12, 1 and 7 but does not list 11, the highest pose that a random draw may give. A component that accepted 12 as a special case and wrongly treated 11 as out of range would get through the listed kept values. With PoseCase{11, true} present, p->pose has to stay 11 for all forty seeds, and a component that replaced it would almost certainly be caught. The generated name is built from the number, so the new case does not clash with the others.

@@ -183,6 +183,8 @@
 
 TEST_P(PosesTest, SceneValuesOneToTwelveStayOthersBecomeOneToEleven) {
     const PoseCase& c = GetParam();
+    // The poses that replaced a value out of range, over all the seeds.
+    std::set<int> drawn;
     // Forty seeds try many random replacements, and the kept values must survive every one of
     // them.
     for (int seed = 1; seed <= 40; ++seed) {
@@ -199,16 +201,24 @@
             EXPECT_GE(p->pose, 1);
             // A random pose stops at 11, although 12 is accepted when the scene asks for it.
             EXPECT_LE(p->pose, 11);
+            drawn.insert(p->pose);
         }
         // The animator must hold the number that the component ended up with, kept or replaced.
         EXPECT_EQ(anim->get_int("pose"), p->pose);
     }
-}
-
+    if (!c.kept) {
+        // The range alone would also accept a value moved to the nearest limit, such as 13 to 11
+        // or -3 to 1. That would give the same pose for every seed.
+        EXPECT_GT(drawn.size(), 1u) << c.scene_value << " always became the same pose";
+    }
+}
+
+// 11 is the highest random pose and 12 can come only from the scene, so both are listed as kept.
 INSTANTIATE_TEST_SUITE_P(Values, PosesTest,
                          ::testing::Values(PoseCase{12, true}, PoseCase{1, true}, PoseCase{7, true},
-                                           PoseCase{0, false}, PoseCase{-3, false},
-                                           PoseCase{13, false}, PoseCase{99, false}),
+                                           PoseCase{11, true}, PoseCase{0, false},
+                                           PoseCase{-3, false}, PoseCase{13, false},
+                                           PoseCase{99, false}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so a
                              // value such as -3 cannot be appended as it is.
